When the opmode tests that send a new mode or gate a tool meet a wait with no scripted key left, the failure does not say which table case was running, and the later cases never run. Such a failure should name its case and show the commands sent and the last screen shown, so that the unexpected box or question can be identified.

Both tests call the operation bare: `SetDriveOpmode(fresh.program)` in one, `RequireOpmodeZero(fresh.program, Tool)` in the other. In the test kit, a wait that no key or timed event can end throws `OutOfScriptedInput`. GoogleTest catches that exception only after the test body has unwound, and by then any scoped trace naming the case is gone. The report is therefore just "the test ran out of scripted keys", and the exception also ends the loop over the cases. An extra box or question is a likely way for these operations to go wrong, and it is the one reported worst.

I want the exception caught inside the loop, while the trace is still active. `EXPECT_NO_THROW` does that, and it accepts a streamed message that is evaluated only on failure, so passing runs build no text. The message comes from a small helper, `Situation`, because both tests need the same two facts: the lines written to the port and the screen at the last wait. `TestBench` offers `ScreenText` for failure messages, but I prefer `Shown`. A dialog may restore the cell model as the exception passes through it, whereas the display keeps what was on it when the program got stuck.

Take a case whose `answer` is a single `N`, so the queue holds Down, Down, Enter and N. If the program asked one more question after the N, today's output would be the exception text with no case name. With the new check the failure carries a line such as `sent: [OPMODE] [READY]`, then the rows of the unanswered question, then the case's trace. A carriage return sent alone appears as `[]`, so it stays visible. Blank rows are left out, which keeps the message short.

After a caught exception the remaining checks of that case still run and may fail as well. I accept that, since they come under the same trace and the next case then gets its turn; `toolRan` is cleared before each call, so no result carries over. No expectation is loosened: an exception still fails the test, and the comparisons of sent lines, `toolRan` and leftover keys stay as they are. The way to check the new output is to take one key out of a case temporarily and read the failure.

@@ -19,6 +19,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// For failure messages: the lines sent so far and the screen at the last wait, blank rows left
+// out. The screen is the display's, as a box may have restored the cell model on its way out.
+std::string Situation(const SimBench& bench) {
+  std::string text = "sent:";
+  for (const std::string& line : SentTexts(*bench.log)) text += " [" + line + "]";
+  text += "\nlast screen shown:\n";
+  for (int r = 1; r <= kScreenRows; ++r) {
+    std::string row = bench.Shown(r);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) text += row + "\n";
+  }
+  return text;
+}
 
 class OpmodeTest : public LinkTest {
  protected:
@@ -109,7 +123,9 @@
     // Two steps down from mode 0 reach mode 2.
     fresh.Keys({-scan::Down, -scan::Down, 13});
     for (int key : c.answer) fresh.Key(key);
-    SetDriveOpmode(fresh.program);
+    // Running out of keys throws. Caught here, the failure keeps the case's name and the cases
+    // after it still run.
+    EXPECT_NO_THROW(SetDriveOpmode(fresh.program)) << Situation(fresh);
     EXPECT_EQ(SentTexts(*fresh.log), c.sent);
     EXPECT_EQ(fresh.keyboard.Remaining(), 0u);
   }
@@ -161,7 +177,7 @@
       fresh.Key(13);
     }
     toolRan = false;
-    RequireOpmodeZero(fresh.program, Tool);
+    EXPECT_NO_THROW(RequireOpmodeZero(fresh.program, Tool)) << Situation(fresh);
     EXPECT_EQ(toolRan, c.runs);
     if (*c.box) {
       EXPECT_GT(fresh.display.TimesShown(c.box), 0);
